The fuzz target can turn the same odd-first-byte input into different request lines depending on the compiler, so a saved crash or corpus entry may not reproduce elsewhere. Make the composed line depend on the input bytes alone, still reaching the same kinds of request.

The composed request is built by consuming bytes from `in`, so its content depends on the order in which the calls on `in` run. Three expressions contain two consuming operations with no fixed order between them. The `bits.replace` call reads a position and picks a stray character in its argument list. The `tracks +=` and `line` expressions each join an `in.pick` to a parenthesised operand that calls `in.rarely`, and perhaps `bitString`. C++ leaves the order of function arguments, and of the operands of `+`, to the compiler.

Take a track of length 10 whose next two bytes, once `rarely` has said yes, are 3 and 1. If the position is read first, "\x01" lands at index 3. If the pick runs first, it takes 3 % 3 and yields "2", which lands at index 1. The `line` expression is worse, because the key itself changes. With no tracks and the bytes 2 and 0, reading left to right gives `{"Swipe":{}`, while reading the right operand first gives `{"swipe":{}`. One has a misspelled key and the other does not, so the same file may exercise different checks in the parser.

I give each of these reads its own full expression, in the order in which the code is written: position before stray character, key before value. The remaining conditionals are safe as they stand, because the condition of `?:` is sequenced before the chosen branch. Reordering the reads some other way would be just as deterministic, but written order keeps the meaning of inputs saved from a build that already evaluates left to right. Inputs saved from a build that used another order will now compose a different line, which is unavoidable once one order is fixed.

The choices, the modulo arithmetic and the odds in `rarely` stay the same, so the same kinds of request remain reachable. A useful check is to run one odd-first-byte input through builds from two compilers and compare the composed lines, with one input that takes the stray character branch and one that has at least one track. A short comment at both places should keep someone from folding the reads back into one expression.

@@ -38,8 +38,11 @@
     QByteArray bits(length, '0');
     for (int i = 0; i < length; i += 1 + in.next() % 8)
         bits[i] = '1';
-    if (length > 0 && in.rarely())
-        bits.replace(in.next() % length, 1, in.pick({"2", "\x01", "\xc3\xa9"}));
+    if (length > 0 && in.rarely()) {
+        // Two statements: the order of reads within one argument list is open.
+        const int at = in.next() % length;
+        bits.replace(at, 1, in.pick({"2", "\x01", "\xc3\xa9"}));
+    }
     return '"' + bits + '"';
 }
 
@@ -47,11 +50,15 @@
 QByteArray composed(Bytes &in)
 {
     QByteArray tracks; // ",key:value" each; the first comma is dropped below
-    for (int i = 0, count = in.next() % 4; i < count; ++i)
-        tracks += in.pick({",\"track1\":", ",\"track2\":", ",\"track3\":", ",\"track4\":"}) +
-                  (in.rarely() ? "[1]" : bitString(in));
-    QByteArray line = in.pick({"{\"swipe\":", "{\"swipe\":", "{\"Swipe\":", "{\"wait\":"}) +
-                      (in.rarely() ? bitString(in) : '{' + tracks.mid(1) + '}');
+    // Key and value are read in separate statements: the operands of one + may
+    // be evaluated in either order, and an input must give the same line
+    // whichever compiler built the target.
+    for (int i = 0, count = in.next() % 4; i < count; ++i) {
+        tracks += in.pick({",\"track1\":", ",\"track2\":", ",\"track3\":", ",\"track4\":"});
+        tracks += (in.rarely() ? "[1]" : bitString(in));
+    }
+    QByteArray line = in.pick({"{\"swipe\":", "{\"swipe\":", "{\"Swipe\":", "{\"wait\":"});
+    line += (in.rarely() ? bitString(in) : '{' + tracks.mid(1) + '}');
     if (in.next() % 2)
         line += ",\"wait\":" + in.pick({"true", "false", "1"});
     return line + '}';
